Some runtime search scenarios fail without saying why. When the order of the search digits, the minimum version checks or the configured library scenario goes wrong, certain checks print nothing about the run, or just the search order. Others print the log or the error output but not both, and a missing log line or message is not spelled out. A failure in these scenarios should show the exit code, log, error output and runtime record together, say which parts are empty, and name the text that was expected. What is checked stays the same.

The scenarios judge a launcher by several traces it leaves: the exit code, the diagnostic log, the error output and the test runtime's record. When a check fails, I need most of these at once, because a wrong exit code is explained by the log and a wrong message by the exit code. The present checks in the order, minimum version and configured library scenarios stream one of them at most. `EXPECT_EQ(run.code, 0) << order;` streams only the digits, and `EXPECT_FALSE(run.Recorded("main"))` streams nothing. The check that `search 0` is absent in the configured library scenario, and the one for the launcher's path in the minimum version scenario, are just as silent.

A second gap is in the checks built on `Logged` and `find`. `Logged` returns a bool, so googletest can print the expression and that it was false, but not the line that was looked for. With `find`, a failure shows `std::string::npos` compared with itself, which is a huge number and no text. In the version cases the wanted line sits in `c.logged`, and in the order scenario it is assembled from `expected`, so the source line alone does not give the value either.

Take the order scenario with order `10`, and suppose the launcher ends with 204. Today the exit code check reports 204 against 0 and then prints `10`. The `accepted` check adds the log, but nothing shows the error output, where the launcher gives its reasons. With the new lines both checks carry `order 10`, then `exit code 204`, then the log, the error output and the record under their own titles. The `accepted` check also prints the full line it missed.

I put the formatting into one small function, `Report`, which takes an `Outcome`. It marks an empty part with `(empty)`: an empty record means that no main class was recorded, and an empty log means that there is nothing to read about the search, so neither should look like a forgotten field. For an outcome with code 204, the log `search 0` and an empty record, the text starts with `exit code 204` and `--- log`, and it ends with `--- record (empty)`. A part that does not end in a newline gets one, so that the next title starts on its own line.

The report is attached with `SCOPED_TRACE` instead of being streamed into each check. Streaming would follow the present habit, but it has to be repeated on every line, and the silent checks show how easily one is left out. A trace covers each check that follows it in the scope, including one added later. A stream operator for `Outcome` is the other option. It would have to live in `scenarios` itself to be found by argument-dependent lookup from inside googletest, since an operator in the unnamed namespace is not found that way, and a plain function avoids that trap.

In the two loops the trace sits inside the body, after `Run`, so it belongs to one pass and goes away before the next. There it also names the input. For the minimum version I put the value in quotes: with ` 18` the present output starts with a blank that is easy to overlook, while `lowest version " 18"` makes it plain. A failure raised inside `Run` itself comes before the trace and does not carry it, which is right because there is no complete outcome yet.

When several checks of one run fail, the report appears with each of them. I accept that repetition, because each failure can then be read alone. The text is also built when everything passes, but that is a little string work beside linking and starting a launcher, and googletest prints a trace only with a failure.

No condition changes. The exit codes, the log lines, the message texts and the check on the record are compared exactly as before. In the version cases the expected message moves into a local string, so that the search and the failure text use the same value and cannot drift apart. No new scenario is needed, since the existing ones already exercise `Report` on accepted and refused runs.

@@ -10,6 +10,19 @@
 
 namespace scenarios {
 namespace {
+
+// What a run left behind, for the message of a failed check: the log tells which places were
+// searched, the error output what the user was told, the record whether a main class was reached.
+// An empty part is marked, since it is a finding of its own.
+std::string Report(const Outcome& run) {
+  std::string report = "exit code " + std::to_string(run.code) + "\n";
+  for (const auto& [title, text] : std::vector<std::pair<std::string, std::string>>{
+           {"log", run.log}, {"error output", run.err}, {"record", run.record}}) {
+    report += "--- " + title + (text.empty() ? " (empty)" : "") + "\n" + text;
+    if (!text.empty() && text.back() != '\n') report += '\n';
+  }
+  return report;
+}
 
 // Each search digit finds the runtime it names; the others are absent.
 struct SearchCase {
@@ -164,8 +177,9 @@
     // The launcher is linked anew on each pass because the order is part of its resources. Run
     // removes the previous log first, so the check below sees this pass alone.
     Outcome run = Run(Build(), "", "JAVA_HOME=" + ShellQuote(WinPath(home)));
-    EXPECT_EQ(run.code, 0) << order;
-    EXPECT_TRUE(run.Logged("accepted " + expected)) << order << "\n" << run.log;
+    SCOPED_TRACE("order " + order + "\n" + Report(run));
+    EXPECT_EQ(run.code, 0);
+    EXPECT_TRUE(run.Logged("accepted " + expected)) << "no line: accepted " << expected;
   }
 }
 
@@ -198,19 +212,20 @@
   // is refused.
   config_[CFG_JVM_SEARCH_ORDER] = "0";
   Outcome run = Run(Build());
-  EXPECT_TRUE(run.Logged(c.logged)) << run.log;
+  SCOPED_TRACE(Report(run));
+  EXPECT_TRUE(run.Logged(c.logged)) << "no line: " << c.logged;
   if (c.accepted) {
-    EXPECT_EQ(run.code, 0) << run.log;
+    EXPECT_EQ(run.code, 0);
   } else {
     // 204 is the exit code when the search ends with no acceptable runtime; the scenarios below
     // expect 202 for a configuration value that is refused.
-    EXPECT_EQ(run.code, 204) << run.log;
+    EXPECT_EQ(run.code, 204);
     // The default lowest version, 1.2.0, rules out no runtime a launcher can start: not named.
     const std::string shown =
         std::string(c.minimum) == "1.2.0" ? "" : " (min " + std::string(c.minimum) + ")";
-    EXPECT_NE(run.err.find("Unable to locate suitable Java Runtime" + shown + " on this machine."),
-              std::string::npos)
-        << run.err;
+    const std::string message =
+        "Unable to locate suitable Java Runtime" + shown + " on this machine.";
+    EXPECT_NE(run.err.find(message), std::string::npos) << "not in the error output: " << message;
     EXPECT_FALSE(run.Recorded("main"));
   }
 }
@@ -241,8 +256,10 @@
   // is skipped.
   config_[CFG_JVM_DLL] = "vm\\jvm.dll";
   Outcome run = Run(Build());
-  EXPECT_EQ(run.code, 0) << run.log;
-  EXPECT_TRUE(run.Logged("accepted " + WinPath(app_ / "vm/jvm.dll"))) << run.log;
+  const std::string library = WinPath(app_ / "vm/jvm.dll");
+  SCOPED_TRACE(Report(run));
+  EXPECT_EQ(run.code, 0);
+  EXPECT_TRUE(run.Logged("accepted " + library)) << "no line: accepted " << library;
   EXPECT_EQ(run.log.find("search 0"), std::string::npos);
 }
 
@@ -376,13 +393,16 @@
        }) {
     config_[CFG_JVM_MIN_VER] = c.minimum;
     Outcome run = Run(Build());
-    EXPECT_EQ(run.code, c.code) << c.minimum << "\n" << run.log;
-    EXPECT_NE(run.err.find(c.shown), std::string::npos) << c.minimum << "\n" << run.err;
+    // The quotes make the blanks around a value visible.
+    SCOPED_TRACE("lowest version \"" + std::string(c.minimum) + "\"\n" + Report(run));
+    EXPECT_EQ(run.code, c.code);
+    EXPECT_NE(run.err.find(c.shown), std::string::npos) << "not in the error output: " << c.shown;
     if (c.code == 202) {
-      EXPECT_NE(run.err.find("Error accessing file/directory: " + exe), std::string::npos);
+      EXPECT_NE(run.err.find("Error accessing file/directory: " + exe), std::string::npos)
+          << "no file access message for " << exe;
       // SetUp's order starts with 0, so a search would have logged this line first. Its absence
       // shows that the bad value stopped the launcher before it looked for a runtime.
-      EXPECT_FALSE(run.Logged("search 0")) << run.log;
+      EXPECT_FALSE(run.Logged("search 0"));
     }
   }
 }
